On a UTF-8 system, LowerCaseText lowers only the capitals of Windows-1252, so a Russian, Ukrainian or modern Greek name stays in capitals. A Polish or Czech one comes out mixed: "ŁÓDŹ" gives "ŁódŹ". Application and form names are built from this text, so users see the result. Lower the basic Cyrillic capitals (with Ґ), the modern Greek ones and the paired Latin ones of Central Europe as well. A capital whose small letter the system's character set lacks should stay as it is, without keeping its neighbours in capitals. Whatever is lowered today must still be lowered the same way.

LowerCaseText relies on kCapitals and FallbackLower wherever the system has no lowering rule of its own, which by the backend contract means POSIX. The table holds A to Z, À to Þ without the multiplication sign, and the four single letters Š, Œ, Ž and Ÿ. FallbackLower returns any other character unchanged. That is enough for bytes the fallback code page reads, but LowerRun also sends through it all the text that the system decodes, and on a UTF-8 system that can be any script.

The result is worst where a name mixes covered and uncovered letters. For "ŁÓDŹ" the present table finds Ó and D but neither Ł (U+0141) nor Ź (U+0179), so the text becomes "ŁódŹ". "ОТЧЁТ" has no covered letter at all and comes back byte for byte. Application.cpp and Forms.cpp keep the first character of a name and lower the rest with this function, so the Polish name reads "ŁódŹ" there and the Russian one stays in capitals.

I want to extend the existing table instead of calling towlower. That function depends on the process locale, and the C locale, which the backend treats as UTF-8, may well know only ASCII letters. A table gives the same answer on every system and fits the way the code already works. The Latin letters beyond À to Þ mostly alternate between capital and small, so listing them singly would take dozens of rows. A step in CaseRange, 1 by default and 2 for alternating pairs, covers them in five short ranges. FallbackLower then has to check that the character lies a whole number of steps from the first capital, otherwise ł would be taken for a capital and turned into the next character.

The pair ranges absorb the separate rows for Š, Œ and Ž. U+0160 and U+0152 lie at even distances from U+014A, and U+017D lies at an even distance from U+0179, so they still map to U+0161, U+0153 and U+017E. Ÿ keeps its own row because its small letter is U+00FF. Bytes the system cannot read go through FromByte first, which yields only characters of the fallback code page, so their results do not move.

The larger table brings a risk in LowerRun. It encodes the lowered text in one go, and if any character does not fit, it appends the original bytes of the whole decoded piece. With the present letters that hardly matters, but some character sets hold Ω and not ω; code page 437 is one. There "TΩ" gives "tΩ" today, because Ω is not in the table. Once Ω maps to ω, the encoding would stop short and the T would stay a capital too, which would be a regression.

So each small letter is tried on its own before it replaces its capital. LowerIfHeld returns the character itself when there is nothing to lower or when EncodeSystemText does not take the small letter, and "TΩ" still gives "tΩ". The cost is one extra encoding call for each capital, which is negligible for names. The check of the whole lowered text stays behind it as a safeguard.

Some letters need a decision. İ (U+0130) stays out, since its small letter is the plain ASCII i and the right treatment depends on the language. Σ always becomes σ, even at the end of a word, because the mapping goes character by character and ignores context. U+03A2 is unassigned, so the Greek range excludes it through the existing except field. The comment on LowerCaseText in CodePage.h names only the fallback code page's letters, and Text.h speaks of them in the same way; both will want a matching word afterwards.

Tests on a UTF-8 system should pin "ŁÓDŹ" to "łódź" and "ОТЧЁТ" to "отчёт", and check that text already in small letters comes back unchanged, ł and ź in particular. A Greek word with an accented capital, Ґ, and İ staying put are worth a case each. The existing expectation that "\xC9T\x8A" gives "\xE9t\x9A" guards the absorbed Š row. The Ω case needs a character set like 437, so it probably calls for a substitute backend.

@@ -22,24 +22,41 @@
     return '?';
 }
 
-// The fallback code page's capital letters and their small ones.
+// Capital letters and their small ones: the fallback code page's, and the
+// other Latin, Greek and Cyrillic ones that names on a UTF-8 system are
+// commonly written in.
 struct CaseRange {
     char16_t first, last;  // capitals
     char16_t small;        // the small letter of `first`; the rest follow in order
     char16_t except;       // a character inside the range that is no letter, or 0
+    char16_t step = 1;     // 2 where each capital is followed by its small letter
 };
 constexpr CaseRange kCapitals[] = {
     {u'A', u'Z', u'a', 0},
     {0x00C0, 0x00DE, 0x00E0, 0x00D7},  // À..Þ, not the multiplication sign
-    {0x0160, 0x0160, 0x0161, 0},       // Š š
-    {0x0152, 0x0152, 0x0153, 0},       // Œ œ
-    {0x017D, 0x017D, 0x017E, 0},       // Ž ž
+    // Latin in pairs, the fallback's Š Œ Ž among them. Not İ (U+0130): its
+    // small letter is the ASCII i, and only some languages want that.
+    {0x0100, 0x012E, 0x0101, 0, 2},    // Ā ā .. Į į
+    {0x0132, 0x0136, 0x0133, 0, 2},    // Ĳ ĳ .. Ķ ķ
+    {0x0139, 0x0147, 0x013A, 0, 2},    // Ĺ ĺ .. Ň ň
+    {0x014A, 0x0176, 0x014B, 0, 2},    // Ŋ ŋ .. Ŷ ŷ
+    {0x0179, 0x017D, 0x017A, 0, 2},    // Ź ź .. Ž ž
     {0x0178, 0x0178, 0x00FF, 0},       // Ÿ ÿ
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 0},       // Ά ά
+    {0x0388, 0x038A, 0x03AD, 0},       // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 0},       // Ό ό
+    {0x038E, 0x038F, 0x03CD, 0},       // Ύ Ώ
+    {0x0391, 0x03AB, 0x03B1, 0x03A2},  // Α..Ϋ, not the unassigned U+03A2
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 0},       // Ѐ..Џ, with Ё
+    {0x0410, 0x042F, 0x0430, 0},       // А..Я
+    {0x0490, 0x0490, 0x0491, 0},       // Ґ ґ
 };
 
 char16_t FallbackLower(char16_t u) {
     for (const CaseRange& r : kCapitals)
-        if (u >= r.first && u <= r.last && u != r.except)
+        if (u >= r.first && u <= r.last && u != r.except && (u - r.first) % r.step == 0)
             return static_cast<char16_t>(r.small + (u - r.first));
     return u;
 }
@@ -95,8 +112,18 @@
 
 namespace {
 
-// Lowers a run without lead bytes: what the system reads, as text, when the
-// lowered text comes back whole; each byte it cannot read by the fallback.
+// The small letter of `u` where the system's code page holds it, else `u`:
+// code page 437, say, has a capital omega but no small one.
+char16_t LowerIfHeld(char16_t u) {
+    const char16_t small = FallbackLower(u);
+    if (small == u) return u;
+    std::string bytes;
+    return sys::EncodeSystemText(std::u16string_view(&small, 1), &bytes) == 1 ? small : u;
+}
+
+// Lowers a run without lead bytes: what the system reads, as text, each
+// capital whose small letter the system holds; each byte it cannot read by
+// the fallback.
 void LowerRun(std::string_view run, AnsiString& out) {
     while (!run.empty()) {
         std::u16string text;
@@ -106,7 +133,7 @@
             run.remove_prefix(1);
             continue;
         }
-        std::transform(text.begin(), text.end(), text.begin(), FallbackLower);
+        std::transform(text.begin(), text.end(), text.begin(), LowerIfHeld);
         std::string lowered;
         if (sys::EncodeSystemText(text, &lowered) == text.size())
             out += lowered;
